The check that ties the key labels of "other" fields to the map passes over any label whose value the map paints white. A wrong label inside the map's range can therefore go unnoticed, and so can an empty key. The test should fail in those cases and accept white only where the key runs past the map. The exact limits of that range should be pinned too.

The loop over the labels parses each text, asks MapIndex for the value and continues as soon as the paint is White. The comment beside that continue gives one legitimate reason, namely that the key runs further than hi + 1. The condition does not test that reason, though. MapIndex also returns White for a value below lo - 1 and for an index above 19999, so a badly wrong label is the kind most likely to be skipped. The loop also iterates directly over the result of KeyLabels, so an empty vector would pass without a single comparison.

Take a field of -3..1 and the label at y 100. That strip line shows palette index 5000, which stands for -1, and MapIndex(-1) gives 5000, so a correct label passes today and still passes afterwards. If the text read "-10.00 m" instead, MapIndex would return White because -10 is below -4, and the present loop would move on silently. With the new lines the value of the strip line is -3 + 5000 * 4 / 10000 = -1, which is not past 2, so a white paint is a failure. At y 260 the line stands for 2.2, which is past 2, and there white becomes the required result instead of a tolerated one.

The simplest alternative is to skip only when the parsed value exceeds hi + 1. That would catch "-10.00 m" but not "12.00 m" at the same y 100, because the faulty text itself would decide whether it gets checked. I therefore derive the expectation from label.y and the range, using the rule that strip line y shows index 50 y. The label text then has no say in whether it is compared.

The boundary needs care. For -3..1 the line at y 250 stands for exactly 2, and MapIndex rejects a value only when it is strictly greater than hi + 1, so that label must still be painted and compared. The strict comparison in the loop matches this, and 12500 * 4 / 10000 is exact in double. The label at y 0 has index 0 and is painted Black, so I ask for "not White" rather than for Palette. I also require 40 labels per range before the loop starts. Other fields probably get that number whatever their range, since the labels step 10 pixels down a strip of 400 lines.

Because the loop now relies on hi + 1 as the edge of the map, that edge should be pinned on its own. The neighbouring cases only probe half a unit beyond each limit, with 6.5 for 5..5 and -1.5 for 0..100. For 0..100 the factor is 100, so 101 gives index 10100 and -1 gives -100, which is black, while 101.01 and -1.01 are white. For -3..1 the value 2 gives 12500. If a limit became inclusive or moved slightly, these cases would point at MapIndex directly, and a failure in the label test would be easier to place.

@@ -184,6 +184,12 @@
         {"other range 0", Other(), 5, 5, false, 5, MapPaint::Black, 0},
         {"other beyond hi + 1", Other(), 5, 5, false, 6.5, MapPaint::White, kAny},
         {"other below lo - 1", Other(), 0, 100, false, -1.5, MapPaint::White, kAny},
+        // The limits lo - 1 and hi + 1 still belong to the map; white starts just beyond them.
+        {"other at hi + 1", Other(), 0, 100, false, 101, MapPaint::Palette, 10100},
+        {"other just past hi + 1", Other(), 0, 100, false, 101.01, MapPaint::White, kAny},
+        {"other at lo - 1", Other(), 0, 100, false, -1, MapPaint::Black, -100},
+        {"other just below lo - 1", Other(), 0, 100, false, -1.01, MapPaint::White, kAny},
+        {"other at hi + 1 of -3..1", Other(), -3, 1, false, 2, MapPaint::Palette, 12500},
         // 10000 / range in floating point: a range of 12000 is not all black,
         // a range of 7000 uses the whole palette.
         {"other range 12000", Other(), 0, 12000, false, 6000, MapPaint::Palette, 5000},
@@ -367,13 +373,23 @@
         // A label rounded to two decimals can be off by 0.005 in value. That is 0.005 * 10000 /
         // range in index, plus one index for truncation.
         const double tolerance = 0.005 * 10000 / range + 1;
-        for (const KeyLabel& label : KeyLabels(params.flags, false, rg[0], rg[1], 8)) {
+        const std::vector<KeyLabel> labels = KeyLabels(params.flags, false, rg[0], rg[1], 8);
+        ASSERT_EQ(labels.size(), 40u) << rg[0] << ".." << rg[1];
+        for (const KeyLabel& label : labels) {
             // strtod stops at the unit suffix, so " m" after the number is ignored.
             const double value = std::strtod(label.text.c_str(), nullptr);
             // A null height pointer is passed because the flag is not needed here.
             const MapIndexResult r = MapIndex(params, value, nullptr);
-            if (r.paint == MapPaint::White)
-                continue; // past hi + 1: the key runs further than the map
+            // The value the strip line stands for, from its position alone: a wrong label text
+            // must not decide whether the label is compared.
+            const double lineValue = rg[0] + 50.0 * label.y * range / 10000;
+            if (lineValue > rg[1] + 1) {
+                // Past hi + 1 the key runs further than the map, which is white there.
+                EXPECT_EQ(r.paint, MapPaint::White)
+                    << rg[0] << ".." << rg[1] << " " << label.text;
+                continue;
+            }
+            EXPECT_NE(r.paint, MapPaint::White) << rg[0] << ".." << rg[1] << " " << label.text;
             EXPECT_NEAR(r.index, 50.0 * label.y, tolerance)
                 << rg[0] << ".." << rg[1] << " " << label.text;
         }
